Cancelling the installation while DISK is waiting for a disk ends the run as "disk missing", with an error box about it. It should end as cancelled and show no further DISK boxes, so the result code tells the two cases apart. SETIGNORE behaviour stays the same.

In CommandDisk, the loop has two reasons to break: state().cancel is set, or the user answers no to AskBox. Both paths meet behind the loop. Unless ignore is set, both then show the failure box built from texts 98 and 99 and call fail(RunDiskMissing). The code therefore forgets why it stopped waiting, and a cancelled run ends with 10, although RunCancelled, with the value 6, exists for this case. The existing cancel test also comes only after the marker box, so a cancel that arrives while an earlier box is open still produces one more box.

I separate the two outcomes behind the loop by testing cancel again, just before the missing-disk box. A test inside the loop that fails directly would not be enough, because cancel can also be set while AskBox is open and the user then answers no. Testing behind the loop covers both ways out. I put it after the ignore check, so a run with ignore set returns from there as it does now. Inside the loop I add a cancel test before the marker box and keep the one before AskBox, since the marker box itself can be open when cancel arrives.

Take DISK=2 with setup on A: and no A:\DISK2, with ignore off. If cancel is set while the marker box is open, the present code skips the question, shows the missing-disk box and fails with 10. Afterwards it skips the question, shows no failure box and fails with 6. If cancel is set during the question and the user answers yes, the present code shows ">A:\DISK2<" once more before it breaks. Afterwards it breaks before that box and fails with 6.

The marker test stays first, so a disk that is already in place still ends the command successfully, even when cancel is set. The run itself probably notices the cancel between statements, but that still has to be checked. Tests should pin down cancel during the marker box, cancel during the question with either answer, and a plain no without cancel, which must still give the box and RunDiskMissing.

@@ -100,10 +100,13 @@
     // with DISK=2 looks for A:\DISK2. The number is printed afresh, so leading zeros are lost.
     std::string marker = (programDirectory.size() >= 2 ? programDirectory.substr(0, 2) : std::string("C:")) + "\\DISK" + n;
     // The marker is tested before the user is asked, so a disk already in place ends the command
-    // at once. Cancel is checked first and ends the loop without another question.
+    // at once. Cancel can arrive while any of the boxes is open, so it is checked before each box
+    // of the loop and ends the loop without another one.
     for (;;) {
         if (platform::Machine::current().resolve(marker).exists())
             return;
+        if (run.state().cancel)
+            break;
         services.ShowBox(">" + marker + "<", InformationBoxKind);
         if (run.state().cancel || !services.AskBox(run.text(96) + n + " !\r\n" + run.text(97), InformationBoxKind))
             break;
@@ -111,6 +114,12 @@
     // With ignore set, a disk that wasn't supplied is passed over and the script goes on.
     if (run.runState().ignore)
         return;
+    // A cancelled run ends as cancelled, also when the question was answered with no: the disk is
+    // reported as missing only when the user declined to supply it.
+    if (run.state().cancel) {
+        run.fail(RunCancelled);
+        return;
+    }
     run.failureBox(run.text(98) + n + run.text(99), ErrorBoxKind);
     run.fail(RunDiskMissing);
 }
